The words that choose a chat channel are written out in a chain of comparisons in ParseChatCommand and again, by hand, in the "Comando desconhecido" text. The bracketed names for Party, Ashram and Union are repeated in FormatChatLine. Adding or renaming a word means finding every one of these places, and nothing keeps the advertised list in step with what is accepted.

Keep the command words and the display tag of each channel in one place, and have parsing, error texts and formatting follow from it. Accepted commands, messages and displayed lines must stay exactly as they are today.

ParseChatCommand lowers the command word, trims the rest of the line and then walks a chain of string comparisons. Each link of that chain names one or two literals, such as "/party" and "/p". Three of the links then do the same two things: they set Command.Channel and copy Rest into Command.Text. The "/all" link only copies Rest, because the normal channel is already the default. Only the whisper link has work of its own, since it splits off a target and checks it.

The literals do not stop at the chain. The final else builds an error text that lists /all, /w, /party, /ashram and /union by hand, and the whisper usage text spells out "/w" once more. FormatChatLine then has three cases for Party, Ashram and Union, whose format strings differ only in the name between the brackets. So the facts about one channel are spread over up to three places, and the compiler relates none of them to the others.

The code is correct today, and what I want to remove is the way it can go wrong. If someone renames "/party" in the comparison and forgets the error text, the game tells the player to use a command that it then refuses. If someone adds a command and forgets the text, the new word works but the help never mentions it. Neither mistake fails to compile, and a test that only asks for a non-empty Error would not notice either.

I therefore put the facts into a small constant array, ChannelRules, with one FChannelRule per channel that a player can type to. An entry holds the channel, the long word, the short word and the display tag. FindRuleByWord looks up what was typed, ListCommandWords joins the long words for the error text, and FormatChatLine reads the tag. Adding a plain tagged channel then takes one entry here, besides its enum value in the header.

I considered a map from word to channel, but it fits less well. A map would need "/party" and "/p" as separate keys, and it would then not know which of them belongs in the advertised list. An unordered map would also lose the order of that list. An array keeps the order in which it is written, needs no construction at startup, and a linear search over five entries is trivial for a line that a person typed.

I also considered storing a handler function in each entry, so that whisper would need no branch at all. That is more machinery than one exception deserves. Whisper is the only channel here that takes a target, so ParseChatCommand keeps one explicit branch for EVormekChatChannel::Whisper, and the remaining channels share an else that copies Rest into Command.Text.

The unknown command case moves to the front of that part of the function. It still returns at once with the error set, before Command.Channel is assigned, so a refused command leaves the channel at its default just as it does now. Testing for the null pointer first also means that the code after it can use Rule without further checks.

Two kinds of entry lack a value. Whisper has no short word, and the normal and whisper channels have no tag. I mark these with nullptr, and both readers test for it before they use the pointer. For ShortWord the test is necessary, because comparing a std::string with a null C string is undefined behaviour. System gets no entry at all: no word selects it, and its case in FormatChatLine returns the bare text.

Take "/kick fulano". Under the present lines Word becomes "/kick", no comparison matches, and Error is "Comando desconhecido: /kick (use /all, /w, /party, /ashram, /union)". Under the new lines FindRuleByWord returns nullptr, and ListCommandWords joins the five long words with a comma and a blank in array order. The resulting text is identical character for character. That order is significant, so the comment above the array states it.

Take "/G oi" as a second input. The word is lowered to "/g" before any comparison, so today the Ashram link matches and gives the Ashram channel with the text "oi". In the new code the lookup finds "/g" as the short word of the Ashram entry, sets the same channel and copies the same text. For whisper, "/w N@ga oi" still fails the name check, and its usage text still reads "Use /w Nome mensagem", although the word in it now comes from the entry.

In FormatChatLine the tag lookup goes into the default branch, ahead of the plain form. A call with channel 2, "Naga01" and "oi" finds the tag "Party" and gives "[Party] Naga01: oi", as the dedicated case does now. Channel 0 finds an entry without a tag, and 200 finds no entry, so both fall through to "Naga01: oi". The channel arrives as a plain uint8, so that fallback has to remain. The speaker and the text remain arguments of Printf and never become part of the format string, which keeps a line such as "100%" safe.

Callers have nothing to adapt to. The HUD and the character code use ParseChatCommand and FormatChatLine with the same signatures and get the same results. The array and both helpers are in the anonymous namespace, so the header stays as it is. The one additional include is the standard vector header, because ListCommandWords collects the words in a std::vector before passing them to Str::Join.

Tests should pin down the parts that a table could silently get wrong. Every long and short word should map to its channel, including one typed in upper case, and the complete unknown command text should be compared rather than merely checked for being non-empty. The whisper usage text deserves the same exact comparison. For display, channels 2, 3 and 4 should show their tags, while 0 and 200 should show none. Several of these checks probably exist already, and they should pass without being touched, which is the best evidence that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Turns a typed line into a channel, a target and words, and builds the text shown for a received
  * line. ParseChatCommand cleans the whole line before splitting it, so the 80-unit limit also
  * covers the command word and the target. Nothing is sent from here and no state is kept: a fault
- * is returned as text in Error.
+ * is returned as text in Error. The command words and the display tag of each channel stand
+ * together in ChannelRules.
  */
 #include "Social/VormekChat.h"
 
@@ -11,15 +12,62 @@
 #include "Core/Format.h"
 #include "Core/Str.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int32 MaxChatUnits = 80;
+
+// How a player picks a channel and how its lines are marked.
+struct FChannelRule
+{
+	EVormekChatChannel Channel;
+	// Both words are in lower case, with the slash; ShortWord is null when there is none.
+	const char* Word;
+	const char* ShortWord;
+	// Shown in brackets before the speaker; null when the lines carry no such tag.
+	const char* Tag;
+};
+
+// The order is the one in which the unknown command text lists the words. The system channel has
+// no entry: no word picks it and its lines are shown bare.
+constexpr FChannelRule ChannelRules[] = {
+	{EVormekChatChannel::Normal, "/all", "/a", nullptr},
+	{EVormekChatChannel::Whisper, "/w", nullptr, nullptr},
+	{EVormekChatChannel::Party, "/party", "/p", "Party"},
+	{EVormekChatChannel::Ashram, "/ashram", "/g", "Ashram"},
+	{EVormekChatChannel::Union, "/union", "/u", "Union"},
+};
 
 // Drops 0 to 31 and 127 to 159. Both halves of a surrogate pair lie above 159, so such characters
 // pass whole.
 bool IsKeptUnit(char16_t Unit)
 {
 	return (Unit >= 32 && Unit <= 126) || Unit > 159;
+}
+
+// The rule that a lowered command word picks, null when the word is unknown.
+const FChannelRule* FindRuleByWord(const std::string& Word)
+{
+	for (const FChannelRule& Rule : ChannelRules)
+	{
+		if (Word == Rule.Word || (Rule.ShortWord != nullptr && Word == Rule.ShortWord))
+		{
+			return &Rule;
+		}
+	}
+	return nullptr;
+}
+
+// The long command words as the player is told them: "/all, /w, ...".
+std::string ListCommandWords()
+{
+	std::vector<std::string> Words;
+	for (const FChannelRule& Rule : ChannelRules)
+	{
+		Words.emplace_back(Rule.Word);
+	}
+	return Str::Join(Words, ", ");
 }
 
 // Splits at the first blank; without one the whole text is the head.
@@ -67,41 +115,27 @@
 		// Only the command word is lowered; target and text keep their case.
 		Word = Str::ToLower(Word);
 		Rest = Str::Trim(Rest);
-		if (Word == "/all" || Word == "/a")
+		const FChannelRule* Rule = FindRuleByWord(Word);
+		if (Rule == nullptr)
 		{
-			Command.Text = Rest;
+			Command.Error = Printf("Comando desconhecido: %s (use %s)", Word, ListCommandWords());
+			return Command;
 		}
-		else if (Word == "/w")
+		Command.Channel = Rule->Channel;
+		if (Rule->Channel == EVormekChatChannel::Whisper)
 		{
-			Command.Channel = EVormekChatChannel::Whisper;
 			// "/w Ana oi" gives the target "Ana" and the text "oi"; "/w Ana" leaves the text empty
 			// and is refused at the end.
 			SplitAtBlank(Rest, Command.Target, Command.Text);
 			Command.Text = Str::Trim(Command.Text);
 			if (!IsValidCharacterName(Command.Target))
 			{
-				Command.Error = "Use /w Nome mensagem";
+				Command.Error = Printf("Use %s Nome mensagem", Rule->Word);
 			}
-		}
-		else if (Word == "/party" || Word == "/p")
-		{
-			Command.Channel = EVormekChatChannel::Party;
-			Command.Text = Rest;
-		}
-		else if (Word == "/ashram" || Word == "/g")
-		{
-			Command.Channel = EVormekChatChannel::Ashram;
-			Command.Text = Rest;
-		}
-		else if (Word == "/union" || Word == "/u")
-		{
-			Command.Channel = EVormekChatChannel::Union;
-			Command.Text = Rest;
 		}
 		else
 		{
-			Command.Error = Printf("Comando desconhecido: %s (use /all, /w, /party, /ashram, /union)", Word);
-			return Command;
+			Command.Text = Rest;
 		}
 	}
 	// An earlier fault wins, so a bad whisper target gets the usage text.
@@ -118,15 +152,16 @@
 	{
 		case EVormekChatChannel::Whisper:
 			return Printf(bSentByMe ? "[Para %s] %s" : "[De %s] %s", Speaker, Text);
-		case EVormekChatChannel::Party:
-			return Printf("[Party] %s: %s", Speaker, Text);
-		case EVormekChatChannel::Ashram:
-			return Printf("[Ashram] %s: %s", Speaker, Text);
-		case EVormekChatChannel::Union:
-			return Printf("[Union] %s: %s", Speaker, Text);
 		case EVormekChatChannel::System:
 			return Text;
 		default:
+			for (const FChannelRule& Rule : ChannelRules)
+			{
+				if (Rule.Tag != nullptr && Rule.Channel == EVormekChatChannel(Channel))
+				{
+					return Printf("[%s] %s: %s", Rule.Tag, Speaker, Text);
+				}
+			}
 			// Covers the normal channel and any number outside the enum, since the channel comes
 			// as a plain uint8.
 			return Printf("%s: %s", Speaker, Text);
